The text export takes its destination from the user ini file, and a user may change it while the program runs. Today the tests change the destination only to reach a write that should be refused. Nothing checks that a successful export follows the new path, or what happens to the file written before it.

Please cover one exporter that writes to one file, is pointed at another and later returns to the first. The tests should show which file receives the lines each time, that the other file keeps its content, and that a switched-off export creates no file at a new destination.

The fixture sets `arquivotxt` once in its constructor, to the path that `caminho()` returns. A test that wants another destination has to call `usuario.writeString` with the section, the key and a path built from `a.dir`. `PastaQueNaoPodeSerGravada` does this twice, once for `falta/r.txt` and once for `r.txt`. The first write must fail because the folder is missing, and the second is attempted while the directory has lost its write permission. Neither one shows a successful export landing at a changed destination.

That matters because one exporter object serves several runs. The class is documented as owned by a report, which calls `Inicia`, `AdicionaLinha` and `Grava` for each run. If the exporter remembered the path after its first successful write, a user who changed the ini file would keep overwriting the old file, and `Grava` would still report success. The refusal test would probably miss this, since no write succeeds there before the path changes.

I take two concrete situations. With the present lines, `falta/r.txt` gives a failed `ExportResult` whose message contains "não existe", and that says nothing about file content. In the new test, the collected line "A" goes first to `relatorio.txt` and then, after the ini value changes, to `outro.txt`. Both files must then hold the bytes `A\r\n`. An exporter stuck on the first path would leave `outro.txt` missing, `leArquivo` would return an empty array, and the comparison would fail.

The second run makes the separation visible. After `Inicia` and a single line "B", `outro.txt` must hold `B\r\n` while `relatorio.txt` still holds `A\r\n`. Different content is needed at this point, because two files with equal bytes cannot show which of them was just written. Pointing the export back at `relatorio.txt` and calling `Grava` again must then replace "A" with "B" there. This also covers the return to a path already used, where the whole file is replaced and nothing is appended.

The same test is a good place for the switch combined with a destination that does not exist yet. With `exportatxt` at "0", `Grava` reports success, and `outro.txt` must still be absent afterwards. I check this with `QFile::exists`, because `leArquivo` returns the same empty array by default for a missing file and for an empty one. An exporter that opened the file before looking at the switch would leave an empty file behind, and a comparison of content alone would let that pass.

Writing the same run twice depends on `Grava` keeping the collected lines. The method is declared `const` and `m_linhas` is an ordinary member, so this follows from the class declaration. The test turns the switch on before it adds any line, so it makes no assumption about collecting lines while the export is off. The ini changes go through the same `IniFile` object that the exporter reads, so the test does not depend on how quickly a change made on disk by someone else is noticed.

For the fixture, I let `caminho` take an optional file name, with `relatorio.txt` as the default, so calls without an argument mean what they mean now. A small `destino` helper writes the `arquivotxt` key. It receives a full path instead of a name, so the constructor can pass `caminho()` and the new test can reuse the path it keeps in `outro`. I could repeat `writeString` in the new test instead, but it changes the destination twice, and the section and key names would hide what each step does.

The two refusal cases use the same helper, and their paths stay `falta/r.txt` and `r.txt` inside the temporary directory, so the expectations after them are untouched. I keep the new case apart from `PastaQueNaoPodeSerGravada`, because that test changes directory permissions and treats root differently, while a successful change of destination needs neither. What the tests should pin down is the exact bytes of both files after each write, not just the success that `Grava` returns.

@@ -25,9 +25,12 @@
     // to call chave with "1" first.
     Arquivo() : usuario(dir.filePath(QStringLiteral("user.ini")))
     {
-        usuario.writeString(QStringLiteral("main"), QStringLiteral("arquivotxt"), caminho());
+        destino(caminho());
     }
-    QString caminho() const { return dir.filePath(QStringLiteral("relatorio.txt")); }
+    // A path in the temporary directory; without a name, the one the constructor sets.
+    QString caminho(const QString &nome = QStringLiteral("relatorio.txt")) const { return dir.filePath(nome); }
+    // Points the export at another file.
+    void destino(const QString &arquivo) { usuario.writeString(QStringLiteral("main"), QStringLiteral("arquivotxt"), arquivo); }
     void chave(const QString &valor) { usuario.writeString(QStringLiteral("main"), QStringLiteral("exportatxt"), valor); }
 
     // dir must stay declared before usuario: members are built in declaration order, and the ini
@@ -126,6 +129,41 @@
     EXPECT_EQ(leArquivo(a.caminho()), QByteArray("B\r\nC\r\n"));
 }
 
+TEST(ExportaRelatorioTxt, DestinoLidoACadaGravacao)
+{
+    Arquivo a;
+    a.chave(QStringLiteral("1"));
+    ExportaRelatorioTxt texto(&a.usuario);
+    texto.Inicia();
+    texto.AdicionaLinha(QStringLiteral("A"));
+    ASSERT_TRUE(texto.Grava());
+    EXPECT_EQ(leArquivo(a.caminho()), QByteArray("A\r\n"));
+
+    // Switched off, a new destination is not even created.
+    const QString outro = a.caminho(QStringLiteral("outro.txt"));
+    a.destino(outro);
+    a.chave(QStringLiteral("0"));
+    ASSERT_TRUE(texto.Grava());
+    EXPECT_FALSE(QFile::exists(outro));
+
+    // Grava keeps the collected lines, so the same run can go to a second file.
+    a.chave(QStringLiteral("1"));
+    ASSERT_TRUE(texto.Grava());
+    EXPECT_EQ(leArquivo(outro), QByteArray("A\r\n"));
+
+    // the next run replaces only the file named now
+    texto.Inicia();
+    texto.AdicionaLinha(QStringLiteral("B"));
+    ASSERT_TRUE(texto.Grava());
+    EXPECT_EQ(leArquivo(outro), QByteArray("B\r\n"));
+    EXPECT_EQ(leArquivo(a.caminho()), QByteArray("A\r\n"));
+
+    // back to the first path, whose old content is replaced
+    a.destino(a.caminho());
+    ASSERT_TRUE(texto.Grava());
+    EXPECT_EQ(leArquivo(a.caminho()), QByteArray("B\r\n"));
+}
+
 TEST(ExportaRelatorioTxt, PastaQueNaoPodeSerGravada)
 {
     Arquivo a;
@@ -136,14 +174,14 @@
 
     // The path is changed after the exporter was built, and the folder "falta" is never created,
     // so the message has to name the missing folder as the cause.
-    a.usuario.writeString(QStringLiteral("main"), QStringLiteral("arquivotxt"), a.dir.filePath(QStringLiteral("falta/r.txt")));
+    a.destino(a.caminho(QStringLiteral("falta/r.txt")));
     const ExportResult semPasta = texto.Grava();
     EXPECT_FALSE(semPasta);
     EXPECT_TRUE(semPasta.message.contains(QStringLiteral("não existe"))) << semPasta.message.toStdString();
 
     // Without write permission on the folder, no new file can be created in it.
     QFile::setPermissions(a.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    a.usuario.writeString(QStringLiteral("main"), QStringLiteral("arquivotxt"), a.dir.filePath(QStringLiteral("r.txt")));
+    a.destino(a.caminho(QStringLiteral("r.txt")));
     const ExportResult travada = texto.Grava();
     // Write permission comes back before the checks, since the temporary directory cannot delete
     // its contents without it.
